Most of the profile reset tests compare selected fields, so a reset that damages or invents some other field can go unnoticed. After stage two on an older profile, for example, nothing looks at showTips or sound. The case list for stored versons checks ID and one slot, and never runs stage two.

The tests that reset a profile or leave it alone should account for the profile's full contents: the expected values, and no surplus fields. The verson cases should cover both stages. A second start before any play should also be tested, because stage two must still find the old verson then.

The weak point is expectFields. It walks the table it is given, compares each listed field with the store, and ignores whatever else the store holds; its own comment says so. Each test therefore checks only as much as its author thought to list, and several of the lists are short.

The clearest case is the older profile. After stage one the present test compares the stage-one defaults and then seven further fields, which is thorough. After stage two it compares verson, endingGot, score, time_s, plot_done, ID and muisc. If s0_init_2 dropped sound, or turned showTips to false, that test would still pass.

The forced reset has a similar gap, and it is harder to notice. Right after forcedReset the test looks at verson, ID and endingGot. Suppose forcedReset also overwrote score with 36 zeros. The first comparison would not mention score, and the second expects 36 zeros there anyway because stage two writes them. The mistake would pass both comparisons, although the comment above the test says the other fields are left for stage two.

Surplus fields are caught in one place only. The fresh-profile test compares the number of stored fields with the size of its table, precisely because expectFields cannot see extras. The other tests have no such guard, and a bare count cannot say which field is wrong.

I considered simply adding the missing names to each list. That repairs today's gaps but keeps the cause: the next short list would be just as silent. Making expectFields exact puts the rule where every caller gets it. It first goes through s.fields() and reports any name that is absent from the expected table, then compares the values as it does now. The dump comparison stays, since it is what tells 0 from 0.0.

An exact comparison needs complete tables, and writing one out by hand in each test would be long and error-prone. The tables already describe the right pieces, so I build expectations by overlaying them. The state after stage one is the played profile with the stage-one defaults laid over it, and the state after stage two is that result with stage two's values on top. Whatever neither stage writes keeps its played value in the expectation, without anyone having to name it.

For this, Fields fits better as a std::map than as a vector of pairs. Overlaying becomes insert_or_assign, asking whether a name is expected becomes count, and no name can occur twice. The brace-initialised tables and the structured bindings over them read the same. The order in which fields are written changes to key order, which does not matter when all of them are set before a check runs.

The in helper then has no work left. Its value was that a misspelt name threw instead of quietly adding a field. With the overlay, a misspelt name does get added to the expectation, but the exact comparison then fails on it, because the store has no such field. The protection remains and simply takes effect at the comparison.

I also replace the ASSERT_TRUE on a missing field. It leaves the helper at the first gap, so the fields after it are not compared in that run. Recording the failure and continuing with the next name still never dereferences an empty optional, and it shows the whole extent of a broken reset at once.

I keep plot_done written out in the tests that use several groups. Computing it from the counts with a loop would repeat the logic under test, and the literal for 2, 0 and 3 shows directly that the group with no entries keeps its place. The one-group, one-entry value is needed in several tests, so it gets a small helper. In the fresh-profile test I also pin the total of 19 fields as a number, 15 from stage one plus 4 that stage two alone writes, so that a name lost from the tables cannot shrink both sides unseen. The loop over the three settings without a reset value stays.

The verson cases need the most work. Take the stored text "0.14": today the test sees that ID becomes 佚名玩家 and that the marker in slot 5 is gone, and then it moves on. In the new form the same case starts from the played profile with that text as verson and with every slot filled. After s0_init the entire profile must equal the overlay of the stage-one defaults, with the text still in verson. After s0_init_2 with one count of 1, verson must be the number 0.14 and stage two's fields must be reset. For the current verson the profile must equal its starting contents after both calls, and the slots must still hold both their level and photo fields. Applying stage two to every case assumes that it judges verson as stage one does. SL.h describes both checks as acting on a profile of another version, so they probably share one test.

The other gap is the time between the stages. SL.h says the first check runs at start-up and the second at the start of every play, so a player can start the game and quit without playing. The next start then runs stage one on a profile whose settings are already reset but whose verson is still 0.13. If a repeated stage one marked the profile as current, endingGot and score from the older game would stay for good. A test that runs s0_init twice, the second time through a new SL on the same stores, and then s0_init_2, pins this down.

The test on a current profile gains a comparison between the two checks, so a failure shows which of them touched the data. Its slot check compared only level and now includes the photo bytes as well. For this I add a fixture helper next to expectSlotsEmpty, and it takes the place of field, whose only use is in the verson cases.

The database file test gets the same treatment with little change. It seeds the file with the full played profile instead of two fields and, after reopening, compares the full reset profile instead of ID alone. The explicit check that verson comes back as a floating-point number remains, as does the one for store 12. Numbers read back from the file may be held as unsigned integers, but equality and dump treat 0 the same either way, so the exact comparison is safe there.

@@ -3,8 +3,8 @@
  * own. The reset has two stages: s0_init writes its defaults and empties the slots, then
  * s0_init_2, given the plot counts, writes the remaining fields and finally leaves the current
  * verson. The old verson must survive stage one, because stage two decides by it too. The tests
- * compare stored fields with tables of expected values, mostly in memory and once through a
- * database file.
+ * compare the whole profile with tables of expected values, so that a field which a reset damages
+ * or invents is noticed too, mostly in memory and once through a database file.
  */
 #include "sl/SL.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,7 @@
 namespace qm {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, Value>>;
+using Fields = std::map<std::string, Value>;
 
 Value list(int n, int v) { return Value(std::vector<int>(static_cast<size_t>(n), v)); }
 // An entry of plot_done as stage two writes it: null where a played entry holds a text, followed
@@ -73,22 +74,38 @@
   return f;
 }
 
-// Gives a reference into the table so a test can replace one expected value. A misspelt name
-// throws instead of quietly adding a field. Use the reference before appending to the table, since
-// growth may move the entries.
-Value& in(Fields& f, const std::string& name) {
-  for (auto& [n, v] : f)
-    if (n == name) return v;
-  throw std::logic_error("no field " + name + " in the table");
-}
-
-// Looks just at the fields listed in want; others in the store go unnoticed. A missing field ends
-// this helper before it is dereferenced, and the fields after it are then not compared.
+// A copy of base in which the fields in changes have the values given there. A field that base
+// lacks is added, so a misspelt name becomes an expected field, which expectFields then misses.
+Fields with(Fields base, const Fields& changes) {
+  for (const auto& [name, v] : changes) base.insert_or_assign(name, v);
+  return base;
+}
+
+// The played profile as the game's own verson would have stored it.
+Fields currentProfile() { return with(playedProfile(), {{"verson", SL::kGameVersion}}); }
+
+// What the second-stage check must leave in the fields it writes. plot_done follows the plot
+// counts, so the caller gives it.
+Fields stage2Values(const Value& plotDone) {
+  return {{"verson", SL::kGameVersion},
+          {"endingGot", list(36, 0)},
+          {"score", list(36, 0)},
+          {"time_s", list(36, 0)},
+          {"plot_done", plotDone}};
+}
+
+// plot_done for the counts {1}: one group with one entry.
+Value onePlot() { return Value::array({Value::array({plotEntry()})}); }
+
+// The store must hold the fields in want and no others. A missing field is reported and the
+// comparison goes on with the next one.
 void expectFields(const Store& s, const Fields& want) {
+  for (const auto& name : s.fields()) EXPECT_EQ(want.count(name), 1u) << "unexpected field " << name;
   for (const auto& [name, v] : want) {
     SCOPED_TRACE(name);
     const auto got = s.get(name);
-    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
     EXPECT_EQ(*got, v);
     EXPECT_EQ(got->dump(), v.dump());  // 0 must not become 0.0, nor 0.14 an integer
   }
@@ -108,7 +125,13 @@
   void expectSlotsEmpty() {
     for (int i = 1; i <= SL::kSlotCount; ++i) EXPECT_TRUE(sl.slot(i).fields().empty()) << "slot " << i;
   }
-  Value field(const std::string& name) { return sl.s0().getOr(name, "absent"); }
+  // The slots still hold what fillSlots wrote.
+  void expectSlotsFilled() {
+    for (int i = 1; i <= SL::kSlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      expectFields(sl.slot(i), {{"level", i}, {"photo", Value::binary({1, 2, 3})}});
+    }
+  }
 
   // Declared before sl, which is constructed on it.
   StoreDb db{":memory:"};
@@ -116,89 +139,80 @@
 };
 
 TEST_F(SLTest, OlderProfileIsResetInTwoStages) {
-  Fields old = playedProfile();
-  fillProfile(old);
-  fillSlots();
-
-  sl.s0_init();
-  expectFields(sl.s0(), stage1Defaults());
-  expectSlotsEmpty();
-  // Stage two's fields, verson and the unmanaged settings are untouched.
-  expectFields(sl.s0(), {{"verson", 0.13},
-                         {"endingGot", list(36, 1)},
-                         {"score", list(36, 80)},
-                         {"plot_done", in(old, "plot_done")},
-                         {"showTips", true},
-                         {"muisc", 0.3},
-                         {"sound", 0.7}});
+  fillProfile(playedProfile());
+  fillSlots();
+
+  sl.s0_init();
+  // Stage two's fields, verson and the unmanaged settings keep their played values.
+  const Fields afterStage1 = with(playedProfile(), stage1Defaults());
+  expectFields(sl.s0(), afterStage1);
+  expectSlotsEmpty();
 
   // One count per group: 2, 0 and 3 give lists of two, none and three entries. The group with 0
   // keeps its empty list, so the later groups keep their index.
   sl.s0_init_2({2, 0, 3});
-  expectFields(sl.s0(), {{"verson", SL::kGameVersion},
-                         {"endingGot", list(36, 0)},
-                         {"score", list(36, 0)},
-                         {"time_s", list(36, 0)},
-                         {"plot_done", Value::array({Value::array({plotEntry(), plotEntry()}), Value::array(),
-                                                     Value::array({plotEntry(), plotEntry(), plotEntry()})})},
-                         {"ID", "佚名玩家"},
-                         {"muisc", 0.3}});
+  const Value plots = Value::array({Value::array({plotEntry(), plotEntry()}), Value::array(),
+                                    Value::array({plotEntry(), plotEntry(), plotEntry()})});
+  expectFields(sl.s0(), with(afterStage1, stage2Values(plots)));
+  expectSlotsEmpty();
+}
+
+// A player can start the game and quit again before a play begins. Stage one then runs a second
+// time, and stage two must still find the old verson after it.
+TEST_F(SLTest, SecondStartBeforeAPlayStillLeadsToStageTwo) {
+  fillProfile(playedProfile());
+  fillSlots();
+  sl.s0_init();
+
+  // The next start has an SL of its own on the same stores.
+  SL next{db};
+  next.s0_init();
+  const Fields afterStage1 = with(playedProfile(), stage1Defaults());
+  expectFields(next.s0(), afterStage1);
+  expectSlotsEmpty();
+
+  next.s0_init_2({1});
+  expectFields(next.s0(), with(afterStage1, stage2Values(onePlot())));
 }
 
 TEST_F(SLTest, CurrentProfileIsLeftAloneByBothChecks) {
-  fillProfile(playedProfile());
-  sl.s0().set("verson", SL::kGameVersion);
-  fillSlots();
-  sl.s0_init();
+  fillProfile(currentProfile());
+  fillSlots();
+  sl.s0_init();
+  expectFields(sl.s0(), currentProfile());
   // Had stage two run, plot_done would now be one group of four blank entries, so the comparison
   // with the played profile would fail.
   sl.s0_init_2({4});
-  Fields want = playedProfile();
-  in(want, "verson") = SL::kGameVersion;
-  expectFields(sl.s0(), want);
-  for (int i = 1; i <= SL::kSlotCount; ++i) EXPECT_EQ(sl.slot(i).get("level"), Value(i));
+  expectFields(sl.s0(), currentProfile());
+  expectSlotsFilled();
 }
 
 // A forced reset sets verson to 0 and empties the slots but leaves the other fields for stage two.
 // s0_init must not run in between: it also takes 0 for an old version and would replace the
 // player's ID, as the "forced reset" case further down shows.
 TEST_F(SLTest, ForcedResetRedoesOnlyTheSecondStage) {
-  fillProfile(playedProfile());
-  sl.s0().set("verson", SL::kGameVersion);
+  fillProfile(currentProfile());
   fillSlots();
 
   sl.forcedReset();
-  expectFields(sl.s0(), {{"verson", 0}, {"ID", "小明"}, {"endingGot", list(36, 1)}});
+  expectFields(sl.s0(), with(currentProfile(), {{"verson", 0}}));
   expectSlotsEmpty();
 
   sl.s0_init_2({1});
-  expectFields(sl.s0(), {{"verson", SL::kGameVersion},
-                         {"endingGot", list(36, 0)},
-                         {"score", list(36, 0)},
-                         {"time_s", list(36, 0)},
-                         {"plot_done", Value::array({Value::array({plotEntry()})})},
-                         // stage one's fields keep the player's values
-                         {"ID", "小明"},
-                         {"showPath", true},
-                         {"huimu", 3},
-                         {"total", 7},
-                         {"time", Value::array({"2023-01-02"})}});
+  // Stage one's fields keep the player's values, except time_s, which stage two writes as well.
+  expectFields(sl.s0(), with(currentProfile(), stage2Values(onePlot())));
 }
 
 TEST_F(SLTest, FreshProfileGetsEveryResetValue) {
   sl.s0_init();
+  expectFields(sl.s0(), stage1Defaults());
   sl.s0_init_2({3, 1});
-  Fields want = stage1Defaults();
-  in(want, "time_s") = list(36, 0);  // stage two overrides stage one's empty list
-  want.push_back({"verson", SL::kGameVersion});
-  want.push_back({"endingGot", list(36, 0)});
-  want.push_back({"score", list(36, 0)});
-  want.push_back({"plot_done", Value::array({Value::array({plotEntry(), plotEntry(), plotEntry()}),
-                                             Value::array({plotEntry()})})});
-  expectFields(sl.s0(), want);
-  // expectFields cannot see surplus fields, so the count is compared as well: 15 from stage one
-  // plus the 4 appended make 19. time_s belongs to both stages and counts once.
-  EXPECT_EQ(sl.s0().fields().size(), want.size()) << "a field with no reset value was written";
+  const Value plots = Value::array({Value::array({plotEntry(), plotEntry(), plotEntry()}),
+                                    Value::array({plotEntry()})});
+  expectFields(sl.s0(), with(stage1Defaults(), stage2Values(plots)));
+  // 15 from stage one plus 4 that only stage two writes. time_s belongs to both stages and counts
+  // once. The number is written out so that a name lost from the tables is noticed.
+  EXPECT_EQ(sl.s0().fields().size(), 19u);
   for (const char* untouched : {"showTips", "muisc", "sound"}) EXPECT_FALSE(sl.s0().has(untouched)) << untouched;
 }
 
@@ -210,16 +224,25 @@
   };
   for (const auto& [what, verson] : cases) {
     SCOPED_TRACE(what);
-    // The cases share one database, so each starts from a cleared profile and puts its own marker
-    // into slot 5.
+    const bool current = std::string(what) == "current";
+    Fields before = playedProfile();
+    before.erase("verson");
+    if (verson) before["verson"] = *verson;
+    // The cases share one database, so each clears the profile and fills it and the slots anew.
     sl.s0().clear();
-    sl.s0().set("ID", "小明");
-    if (verson) sl.s0().set("verson", *verson);
-    sl.slot(5).set("x", 1);
+    fillProfile(before);
+    fillSlots();
+
     sl.s0_init();
-    const bool current = std::string(what) == "current";
-    EXPECT_EQ(field("ID"), Value(current ? "小明" : "佚名玩家"));
-    EXPECT_EQ(sl.slot(5).has("x"), current);
+    const Fields afterStage1 = current ? before : with(before, stage1Defaults());
+    expectFields(sl.s0(), afterStage1);
+    if (current)
+      expectSlotsFilled();
+    else
+      expectSlotsEmpty();
+
+    sl.s0_init_2({1});
+    expectFields(sl.s0(), current ? before : with(afterStage1, stage2Values(onePlot())));
   }
 }
 
@@ -241,8 +264,7 @@
   const std::string dir = tmpl, path = dir + "/quillmere.sqlite3";
   {
     StoreDb db(path);
-    db.store(0).set("verson", 0.13);
-    db.store(0).set("ID", "小明");
+    for (const auto& [name, v] : playedProfile()) db.store(0).set(name, v);
     db.store(12).set("level", 4);
   }
   {
@@ -262,7 +284,8 @@
     // current profile depends on its exact value.
     EXPECT_TRUE(v->is_number_float());
     EXPECT_EQ(*v, Value(SL::kGameVersion));
-    EXPECT_EQ(db.store(0).get("ID"), Value("佚名玩家"));
+    const Fields afterStage1 = with(playedProfile(), stage1Defaults());
+    expectFields(db.store(0), with(afterStage1, stage2Values(onePlot())));
     EXPECT_TRUE(db.store(12).fields().empty());
   }
   std::filesystem::remove_all(dir);
